A text value holding a plain whole number, such as "42" or "-7", cannot go into the binary array of an integer parameter today, although the server reads that text as the same number. Calls that carry their numbers as text therefore miss the batch. Please let integer arrays accept decimal digits with an optional sign, within the parameter's range. Other texts should still be left to the server.

The function integerWithin decides whether a value can stand as an integer in a batch. It takes the integer kinds, and it takes a Double if the value is integral and below 2^53 in magnitude. A Text value matches none of its branches, so it reaches the final else and yields std::nullopt. The procedure-call code asks canAdd about each value before it builds the arrays, so one text in an integer position probably sends those calls down the slower one-by-one path. The value itself is harmless: parameters normally go to the server as text anyway, and the server reads "42" as 42.

The contract of canAdd is that a value is sent exactly as the server would read its text form. That rules out Value::toInt32 as the conversion, because it rounds: a text like "2.5" would become a number, whereas the server refuses it for an integer. parseNumber is too generous for the same reason, since it admits decimal points and exponents, and it also goes through a double, which cannot hold every 64-bit integer. I therefore want a narrow reading: at most one sign, then ASCII digits, converted directly to a 64-bit integer.

The right place is integerWithin itself, not canAdd. The check and the encoding have to agree, because add dereferences the result that canAdd found present. A new branch in the function they share keeps them in step without a second rule. The parsed number goes into the same variable as the other kinds use, so it is subject to the same lowest and highest limits.

With a range of -32768 to 32767, the text "42" gives std::nullopt now and will give 42. "-7" likewise changes from nothing to -7, and "007" becomes 7, which is also how the server reads it. "2.5", "1e3", "abc", a lone "-" and an empty text give nothing both before and after. A text with blanks around it, such as " 42 ", also stays out. The server would accept that one, but leaving it to the server costs only speed and keeps the rule easy to verify. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. A digit string too long for 64 bits makes toLongLong report failure, and that also has to end as std::nullopt, not as 0.

The comment above integerWithin needs to mention texts, and it should say that the server is left to read or refuse the remainder, since refusal is not the only outcome. Tests should pin down that an integer array produces the same bytes for the text "42" as for the integer 42. They should also cover both signs, the two 64-bit limits and the first number beyond each, a text just outside the Int2 range, and the rejected forms above. Any existing test that expects canAdd to refuse a digit text for an integer array would have to be checked.

@@ -79,8 +79,30 @@
     return value.toInt32();
 }
 
-// An integer value, or a double of an integral value, as the text form reads into an
-// integer of the given range; nothing otherwise (the server is left to refuse it).
+// The number that a text of decimal digits stands for, with at most one sign in front; nothing
+// for any other text or for a number beyond 64 bits. Blanks, decimal points and exponents are
+// not taken, so that the server applies its own rules to them.
+std::optional<long long> integerOfDigits(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first == text.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An integer value, a double of an integral value, or a text of decimal digits, as the text
+// form reads into an integer of the given range; nothing otherwise (the server is left to read
+// or refuse it).
 std::optional<long long> integerWithin(const Value &value, long long lowest, long long highest)
 {
     long long number = 0;
@@ -95,6 +117,11 @@
         if (!(std::abs(d) < 9007199254740992.0) || d != std::trunc(d))
             return std::nullopt;
         number = static_cast<long long>(d);
+    } else if (value.kind() == Value::Kind::Text) {
+        const std::optional<long long> parsed = integerOfDigits(value.toText());
+        if (!parsed)
+            return std::nullopt;
+        number = *parsed;
     } else {
         return std::nullopt;
     }
